When nothing catches an exception, the process writes one fixed line, "out of memory, or an unexpected error: the program ends", and exits with status 1. That line cannot separate a passing lack of memory from a programming error, and it gives no hint where the error came from.

The final report should state which of the two happened. For an unexpected exception, it should give the type, the description if there is one, and the calls that led there. A termination without any exception should be reported as such, also with its calls. Reporting lack of memory must stay a single line. The exit status must not change.

`endOnException` is the terminate handler of the process: `installLastResort` passes it to `std::set_terminate`. Today it logs one constant string through `KAV_LOG` and calls `endProcess(EXIT_FAILURE)`. It never looks at the exception that brought it there, although the C++ runtime still holds that exception while the handler runs. The information exists and is thrown away.

The consequence shows with two inputs. If `std::bad_alloc` escapes, the log says "out of memory, or an unexpected error: the program ends". If a `std::runtime_error` with the text "bad table" escapes, the log says exactly the same. The first is a condition that a supervisor can cure by trying again, as the comment above the handler says; the second is a defect that will probably come back at every start. Whoever reads the log has to guess which one it is, and `endProcess` leaves no core dump behind that could help, because it ends in `_exit`.

I want three outcomes. Lack of memory becomes "out of memory: the program ends". The `std::runtime_error` becomes "unexpected exception std::runtime_error (bad table): the program ends", followed by one line per call. A thrown `int` has no `what()`, so it becomes "unexpected exception int (no description): the program ends", again with the calls. When there is no exception at all, for example because a joinable `std::thread` is destroyed, the line is "terminated without an exception: the program ends", and the calls matter most there, since nothing else points to the cause.

To tell the cases apart, I first ask `std::current_exception()` and then use a bare `throw;` inside a function with the catch clauses. The obvious alternative is `std::rethrow_exception`, but it may have to allocate an object, which is a poor idea when the exception may be a `std::bad_alloc`. The bare `throw;` raises the exception that already exists. It is only legal while an exception is being handled; otherwise it would call the terminate handler again. The check in `endOnException` therefore has to come first.

The same check covers thread cancellation. The comment on `loadUnwinder` shows that threads here are cancelled, and glibc unwinds a cancelled thread with something that is not a C++ exception. If that unwinding meets a `noexcept` function, the runtime calls the terminate handler too. With libstdc++, `std::current_exception()` returns null for such a foreign exception, so the report takes the branch without an exception and never asks for a type. Asking `abi::__cxa_current_exception_type()` directly would be unsafe in that case, which is why I call it only inside the catch clauses, where a real C++ exception is certain.

The type name comes from the runtime in encoded form, for example `St13runtime_error`, so I pass it through `abi::__cxa_demangle`. That function returns memory from malloc, or null on failure. With null I print the encoded name, which is ugly but still usable. `backtrace_symbols` also returns malloc memory, so a small deleter that calls `std::free` serves both through `std::unique_ptr`. I prefer a struct to `decltype(&std::free)` as the deleter type, because GCC tends to warn about the attributes of `free` in a template argument.

For the calls I use `backtrace`, which `loadUnwinder` already calls once during start-up. The unwinder is therefore normally loaded by the time a report needs it, and the comment there should mention this second benefit. Before start-up reaches that step, the first `backtrace` may have to load the unwinder itself, which is acceptable since the trace is only taken when memory is not the known problem. `backtrace_symbols` gives the module and the offset, which is enough for addr2line; if it returns null, I print the plain addresses.

The trace is limited to 32 frames in a fixed array on the stack. Its first few entries are the reporting functions and the runtime's own terminate code, and I leave them in, because how many there are depends on inlining and on the library. If the exception simply finds no handler, the stack is not unwound before the terminate handler runs, so the throwing function is in the trace. If it is stopped by a `noexcept` function, the trace probably starts at that function instead, and the type and description have to supply the rest.

Lack of memory deliberately gets no trace. The allocation that happens to fail says little about who used up the memory, and both demangling and symbol lookup would ask for more of it. One side effect is that `std::bad_array_new_length` derives from `std::bad_alloc` and is therefore reported as lack of memory too. I accept that, since a request for an absurd size is an allocation failure for whoever reads the log.

Each frame is its own log message. `KAV::Logger` promises to emit a message in one piece, so single lines stay whole, but two threads that fail at the same moment can mix their traces, and the one that finishes first ends the process while the other is still writing. Already today the first thread to reach `endProcess` ends everything. Serialising the reports would need a wait inside the terminate handler, which risks a hang where the process must end, so I do not do that.

What an operator notices is the wording. A log filter that matches the old sentence in full no longer finds it, although "the program ends" still closes the first line in every case. The level stays ERROR, so a threshold below that level hides the report as it hides the present line. `endProcess(EXIT_FAILURE)` remains the last step on every path, so a supervisor sees the same status.

A test should run each case in a child process with the log on standard error: a `std::bad_alloc`, a `std::runtime_error` with a known text, a thrown `int`, and a direct `std::terminate()`. It should check the first line and status 1 each time, exactly one line for `std::bad_alloc`, and at least one line starting with "  #0 " after the message part for the others. It should not pin function names or the number of frames, since optimisation and the linker's options decide those.

@@ -11,11 +11,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
+#include <new>
 #include <sys/resource.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,14 @@
     Reaction{SIGPIPE, onIgnoredSignal},
     Reaction{SIGHUP, onIgnoredSignal},
     Reaction{SIGINT, onInterruptSignal},
+};
+
+/// The number of calls, from the innermost outwards, that the report of an unexpected end lists at most.
+constexpr std::size_t maxReportedFrames = 32;
+
+/// For memory that a C function allocated with malloc(3) and left to the caller.
+struct MallocDeleter {
+    void operator()(void *memory) const noexcept { std::free(memory); }
 };
 
 /// Otherwise a client's socket could get the number of a closed standard stream, and receive log lines.
@@ -57,17 +69,65 @@
 }
 
 /// Loads the code that unwinds a cancelled thread (libgcc_s): if glibc had to load it while out of memory, it would
-/// abort the process. backtrace(3) uses the same code.
+/// abort the process. backtrace(3) uses the same code, so logBacktrace() normally finds it loaded as well.
 void loadUnwinder()
 {
     void *frame = nullptr;
     ::backtrace(&frame, 1);
 }
 
-/// Last resort for an exception that nothing catches: during start-up, lack of memory. A supervisor can try again.
+/// Logs the calls that led here, one message each, innermost first: module and offset, as addr2line(1) needs them, or
+/// the plain address if there is no memory for more.
+void logBacktrace()
+{
+    std::array<void *, maxReportedFrames> frames{};
+    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+    const std::unique_ptr<char *, MallocDeleter> symbols(::backtrace_symbols(frames.data(), count));
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        if (symbols)
+            KAV_LOG(ERROR, "  #%zu %s\n", i, symbols.get()[i]);
+        else
+            KAV_LOG(ERROR, "  #%zu %p\n", i, frames[i]);
+    }
+}
+
+/// Logs the type of the exception being handled, and `description`. REQUIRES: called from a catch clause.
+void logUnexpected(const char *description)
+{
+    const char *encoded = abi::__cxa_current_exception_type()->name();
+    const std::unique_ptr<char, MallocDeleter> readable(abi::__cxa_demangle(encoded, nullptr, nullptr, nullptr));
+    KAV_LOG(ERROR, "unexpected exception %s (%s): the program ends\n", readable ? readable.get() : encoded,
+            description);
+}
+
+/// Reports the exception that ended the program. REQUIRES: std::current_exception() is not null.
+void reportException()
+{
+    try {
+        throw; // needs no memory; std::rethrow_exception may
+    } catch (const std::bad_alloc &) {
+        // The failed allocation does not tell who used up the memory, and a trace would need more of it.
+        KAV_LOG(ERROR, "out of memory: the program ends\n");
+        return;
+    } catch (const std::exception &error) {
+        logUnexpected(error.what());
+    } catch (...) {
+        logUnexpected("no description");
+    }
+    logBacktrace();
+}
+
+/// Last resort for an exception that nothing catches, and for other calls of std::terminate: reports the cause and
+/// ends the program. During start-up the cause is usually lack of memory; a supervisor can try again.
 [[noreturn]] void endOnException()
 {
-    KAV_LOG(ERROR, "out of memory, or an unexpected error: the program ends\n");
+    // Null also if the unwinding of a cancelled thread, which is no C++ exception, meets a noexcept function.
+    if (std::current_exception()) {
+        reportException();
+    } else {
+        KAV_LOG(ERROR, "terminated without an exception: the program ends\n");
+        logBacktrace();
+    }
     endProcess(EXIT_FAILURE);
 }
 
